SQLite can report a file that is held elsewhere, or a damaged one, with a more specific result code than the plain one. The database code does not recognise those codes, so a file that is busy for a moment can pass for unusable, and real damage can go unnoticed. Such codes should count as busy or corrupt just as the plain ones do, so that the right recovery follows.

IsBusy and IsCorrupt decide what an SQLite error means by comparing nativeErrorCode() as text with four strings: "5" and "6" for a file held by someone else, "11" and "26" for a damaged file or one that is no database. That is right only while the driver reports primary result codes. SQLite also has extended result codes, which put a detail in the higher bits and keep the primary code in the low byte. Recent versions of Qt's SQLite driver enable them by default, and the text in nativeErrorCode() is then the extended number. I still have to check which Qt versions we build against, but the comparison should be right with either form.

Two codes show the problem. When another connection is recovering the WAL after a crash, SQLite can answer 261, which is 5 plus 256. Today "261" equals neither "5" nor "6", so IsBusy returns false for a file that is merely busy. Reduced to its low byte, 261 gives 5 and IsBusy returns true. Likewise a damaged index can be reported as 779, which is 11 plus 768. IsCorrupt returns false for "779" now, and it will return true once the code is reduced to 11.

The consequences lie in the callers. The header gives a file held by another program its own status, Locked, apart from Unusable, and a missed busy code probably ends in the wrong one. KeptGame.cpp passes query errors to NoteError and asks FoundDamaged before it sets a file aside, so a missed corruption code probably leaves a damaged file in use.

I prefer to reduce the code in one small helper that both predicates use, with the constants as integers. Adding the extended codes as more strings would need a list that grows with SQLite and is easily left incomplete. Turning extended codes off through a connection option would tie the fix to Qt versions that know the option, and the predicates would still depend on how a connection was opened. Masking also does no harm to a plain code: 5, 6, 11 and 26 all fit in the low byte and come out as they went in.

The edge case is an error without a numeric code. QString::toInt() returns 0 for empty or non-numeric text, and 0 matches none of the four constants, so such an error remains neither busy nor corrupt, as it is today. A test can pin this down without provoking SQLite: open a database at its own path, pass NoteError a QSqlError whose native code is "779", and expect FoundDamaged to be true. The same test with "261" on another path should leave FoundDamaged false, since a busy file is not a damaged one. The plain code "11" deserves a case as well, so that both forms are covered.

@@ -18,12 +18,15 @@
 
 // How long a write waits for another copy's transaction before it gives up (ms).
 constexpr int kBusyTimeout = 2000;
-// SQLite's own result codes for a file held by someone else.
-const QString kBusy = QStringLiteral("5");
-const QString kLocked = QStringLiteral("6");
+// SQLite's own primary result codes for a file held by someone else.
+constexpr int kBusy = 5;
+constexpr int kLocked = 6;
 // And for a file that is damaged or no database at all.
-const QString kCorrupt = QStringLiteral("11");
-const QString kNotADatabase = QStringLiteral("26");
+constexpr int kCorrupt = 11;
+constexpr int kNotADatabase = 26;
+// An extended result code keeps its primary code in the low byte: 261, busy
+// while another connection recovers the WAL, is 5 + 256.
+constexpr int kPrimaryMask = 0xff;
 
 // Every file of SQLite begins with this header.
 const QByteArray kHeader("SQLite format 3\0", 16);
@@ -48,14 +51,23 @@
     damagedFiles.append(QFileInfo(file).absoluteFilePath());
 }
 
+// The primary result code of an error, whether the driver gave that or an
+// extended one; 0 (no error of SQLite's) when it gave no number.
+int PrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & kPrimaryMask;
+}
+
 bool IsBusy(const QSqlError& error)
 {
-    return error.nativeErrorCode() == kBusy || error.nativeErrorCode() == kLocked;
+    const int code = PrimaryCode(error);
+    return code == kBusy || code == kLocked;
 }
 
 bool IsCorrupt(const QSqlError& error)
 {
-    return error.nativeErrorCode() == kCorrupt || error.nativeErrorCode() == kNotADatabase;
+    const int code = PrimaryCode(error);
+    return code == kCorrupt || code == kNotADatabase;
 }
 
 } // namespace
